When the chosen sample format does not fit the output file type, for example float64 with a .flac path, the error only says that the format cannot be written to those files at that rate. The user has to guess which format would work, or whether the sample rate is the real obstacle. The error should name the sample formats that the file type accepts at that rate. If it accepts none of them, the error should say so instead of blaming the one requested. Which combinations are accepted, and the resulting codes, must stay as they are.

ChooseFileFormat ends by filling an SF_INFO with two channels, the sample rate and major | subtype, and passing it to sf_format_check. If libsndfile refuses, the function returns a single message built from the format name, the extension and the rate. That message is correct, but it describes only the failing combination. It does not help the user to choose one that works, although the program can find that out with the same check.

The message also covers two different causes. The comment above the check says that it rejects float32 in a .flac container, and also a sample rate that the type cannot store. In the first case another format solves the problem. In the second case no format does, yet the text still starts with the requested format, so a user may try the other formats one after another for nothing. These two cases should read differently.

The question "which formats would work here" is the existing question asked once per row of kFormats. So I move the SF_INFO setup into a small helper, CanWrite, which takes the major type, the subtype and the sample rate and returns whether sf_format_check accepts them. The decision for the requested format and the suggestions then go through the same call, so the suggestions cannot disagree with what the function accepts. The two-channel assumption moves into the helper with its comment, because a suggestion must also hold for a stereo file.

A second helper, WritableFormats, goes through kFormats, keeps the names that CanWrite accepts, and joins them as a phrase such as "pcm16 or pcm24". Collecting the names in a vector first makes the joining simple, because the code has to know which name is last in order to write " or " before it instead of a comma. With one name the phrase is just that name, and with no names it is an empty string. The order is the table order, so I put a short comment on kFormats saying that error messages now depend on it.

The header already has kSampleFormatChoices, which reads "float32, float64, pcm16 or pcm24", and appending that would be cheaper. It would be wrong for this error, though, because it would offer float32 to someone whose float64 was just refused for a .flac file. A column in kContainers listing the permitted formats would be more precise, but it would copy rules that libsndfile already knows, and it could not take the sample rate into account. Asking the library avoids both problems.

I also consider suggesting other extensions that could hold the requested format. That would make the line longer and bring up the question of how to present .aif and .aiff, which are two rows for one major type. The user has chosen the file type through the path, so naming the formats for that type is the more direct answer. Status messages are meant to be one line that can be printed as it stands, and a short list of formats fits that.

Take the path "out.flac" with SampleFormat::Float64 at 44100. Today the message is "format float64 cannot be written to .flac files at 44100 Hz". With the change, CanWrite fails for that combination, and WritableFormats asks about each row with the FLAC major type. FLAC has no floating-point samples, so the two float rows drop out, and libsndfile should accept the two PCM rows. The message becomes "format float64 cannot be written to .flac files at 44100 Hz: use pcm16 or pcm24".

Now take a rate that the library refuses for the type whatever the subtype is. A negative rate such as -1 with "out.wav" and SampleFormat::Pcm16 is probably such a case. Today the message is "format pcm16 cannot be written to .wav files at -1 Hz", which points at pcm16. With the change the list is empty and the message is "no sample format can be written to .wav files at -1 Hz". The wording leaves the format name out on purpose, so that the file type and the rate remain as the things to change.

The successful path gives the same result as before. The stored code was info.format, which was assigned major | subtype, and the function now stores that expression directly. On failure sndfileFormat is still left untouched, because the function returns before the assignment. The extra calls to sf_format_check happen only after a refusal, so a valid combination is still checked exactly once. The signature does not change, so the call in render_job.cpp needs no attention.

The existing tests of this function look at ok(), so the new text does not affect them. A useful new test would check that the message for Float64 with "out.flac" at 44100 ends with "use pcm16 or pcm24", which pins both the filtering and the joining. A second test should use a rate that libsndfile refuses for every subtype and expect the "no sample format" wording. Which rate is dependable for that still has to be checked against the library version in use.

@@ -2,7 +2,8 @@
  * Maps command-line sample-format names and file extensions to libsndfile codes. ChooseFileFormat
  * lower-cases the extension and looks up the container in kContainers and the subtype in kFormats.
  * It then asks sf_format_check whether that stereo combination can be written at the given rate,
- * and only then hands back the combined code.
+ * and only then hands back the combined code. Otherwise the error lists the sample formats that the
+ * container does accept at that rate, or says that there are none.
  */
 #include "output_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
   int subtype;
 };
 
+// Error messages list the names in this order.
 constexpr FormatName kFormats[] = {
     {"float32", SampleFormat::Float32, SF_FORMAT_FLOAT},
     {"float64", SampleFormat::Float64, SF_FORMAT_DOUBLE},
@@ -36,6 +39,16 @@
     {".aiff", SF_FORMAT_AIFF}, {".caf", SF_FORMAT_CAF}, {".flac", SF_FORMAT_FLAC},
 };
 
+// Asks sf_format_check whether a file of this major type, subtype and sample rate can be written.
+// Checked with two channels, because ChooseFileFormat describes only stereo files.
+bool CanWrite(int major, int subtype, int sampleRate) {
+  SF_INFO info = {};
+  info.channels = 2;
+  info.samplerate = sampleRate;
+  info.format = major | subtype;
+  return sf_format_check(&info) != 0;
+}
+
 // A dot before the last slash belongs to a folder name, so "out.d/render" gives no extension. The
 // dot is kept in the result, matching table entries such as ".wav".
 std::string LowerExtension(const std::string& path) {
@@ -46,6 +59,20 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Lists the sample formats that files of this major type can hold at the given rate, such as
+// "pcm16 or pcm24". The list is empty when the type accepts none of them at that rate.
+std::string WritableFormats(int major, int sampleRate) {
+  std::vector<std::string> names;
+  for (const FormatName& entry : kFormats)
+    if (CanWrite(major, entry.subtype, sampleRate)) names.push_back(entry.name);
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,16 +105,15 @@
     subtype = entry.subtype;
     formatName = entry.name;
   }
-  SF_INFO info = {};
-  // Checked with two channels, because the code describes only stereo files.
-  info.channels = 2;
-  info.samplerate = sampleRate;
-  info.format = major | subtype;
-  // sf_format_check rejects combinations such as float32 in a .flac container, and a sample rate
-  // the type cannot store.
-  if (!sf_format_check(&info))
-    return Status::Error(std::string("format ") + formatName + " cannot be written to " + extension + " files at " +
-                         std::to_string(sampleRate) + " Hz");
-  *sndfileFormat = info.format;
+  // CanWrite rejects combinations such as float32 in a .flac container, and a sample rate the type
+  // cannot store. The error tells these two cases apart.
+  if (!CanWrite(major, subtype, sampleRate)) {
+    const std::string target = extension + " files at " + std::to_string(sampleRate) + " Hz";
+    const std::string choices = WritableFormats(major, sampleRate);
+    if (choices.empty()) return Status::Error("no sample format can be written to " + target);
+    return Status::Error(std::string("format ") + formatName + " cannot be written to " + target +
+                         ": use " + choices);
+  }
+  *sndfileFormat = major | subtype;
   return Status::Ok();
 }
